Several raster tests pass for results they should reject. The shared-edge test limits how often a pixel is hit, but misses holes between neighbouring triangles. The stencil run test only compares the two ways of drawing with each other, so a mistake common to both passes, and its claim to cover every comparison is untrue. The far-corner cases also agree when both targets stay empty, and the scissor test ends with a clear without trying a draw. Make these tests fail on such results, without weakening any present check, so that the suite can be trusted when the rasteriser changes.

These tests share one weakness: each has a check that looks strict but also holds for a wrong picture. None of this points to a defect in the device itself. The danger is that a later change to the rasteriser could break a rule that these tests claim to guard, and the suite would stay green.

In the shared-edge test, the loop asserts that a pixel's count n is at most 1 and adds it to hits, and the end requires more than 600 hits. That catches a pixel drawn twice. A pixel that a shared edge gives to neither triangle has n equal to 0, which satisfies EXPECT_LE, and the total stays above 600 as long as only some pixels go missing. "Drawn once" is therefore tested only as "not drawn twice".

I can close that without a second rasteriser in the test. The outline of the fan is convex, so a horizontal or vertical line of pixel centres meets it in one unbroken stretch. For each line I record the first hit, the last hit and the count, and require the count to equal last - first + 1. Starting with first = 0 and last = -1 makes an empty line give 0 on both sides, so lines outside the fan need no special case.

For example, if pixels 5 to 19 and 21 to 30 of a row are hit and pixel 20 is lost, the count is 25 while the stretch is 26 long. Today each of those pixels passes the limit of 1 and the loss goes unnoticed unless the total falls to 600. With the new condition that row fails and the message names it.

Checking rows alone would not be enough. If a shared edge lies along a row of centres and that part of the row is lost, the remaining hits of the row may still be contiguous, because the loss reaches the outline. The columns crossing the edge then show the hole. The same holds the other way round for a vertical edge, so I run the check in both directions.

The stencil run test has the larger gap. It lights row 0 with one colour and row 1 with varying colours, then asks only whether the two rows agree, in lit pixels and in stencil values read back through StencilRow. Agreement is worth having, but if both ways share a misreading of an operation, both rows are wrong in the same way and the test passes. Only ALWAYS and NEVER have an absolute condition, and it covers just the number of passing pixels, not the stored values.

Take the NOTEQUAL case with reference 1, DECR on pass and ZERO on failure. The column that starts at 0 passes, and DECR wraps, so the stencil must become 0xFF. If DECR stopped at 0 in both ways, both rows would read 0 there and the present comparison would hold. With an expected value of 0xFF, both rows fail. The column that starts at 1 fails the test and must end at 0.

So I work out the expected result of each column from its starting value. One small helper applies the mask to the reference and the stencil value and makes the comparison. The other applies the operation and merges the result through the write mask, which also cuts a wrapped or inverted 32-bit value back to the stored bits. The interface header says that the device's names, arguments and results follow Direct3D 9, so those rules are the right source for the expectation, rather than values copied from a run.

A second example is GREATEREQUAL with reference 0x80, mask 0xF0, REPLACE on pass and INCR on failure. From 0x7F the comparison is 0x80 against 0x70, so it passes and stores 0x80. From 0xA5 it is 0x80 against 0xA0, so it fails and stores 0xA6. At present the test would accept any other pair of values, provided both rows held them.

Each row is compared with the same expectation, so the old requirement that the rows agree follows and nothing is lost. Separate messages for the two rows also tell which way of drawing went wrong. I keep the passed counter and its ALWAYS and NEVER conditions as they are.

The comment above this test says "every test and operation", but LESSEQUAL and GREATER are missing from the table. I add one case for each. The references are 0x10 and 0x5A, both present in the start values, so the equal case is exercised: 0x10 passes LESSEQUAL, while 0x5A fails GREATER. The GREATER case also uses a write mask of 0xF0, so a partial write is checked on both the pass and the failure branch. The comment has to change as well, since the test now holds both ways of drawing to the Direct3D rules and not merely to each other.

In the far-corner cases, the picture with the far corner is compared with the one that uses a nearer corner. Two empty targets are equal, so losing both drawings would pass. An empty Near is the marker for a case that should draw nothing, which means the expected emptiness is already recorded. I require the near target to be empty exactly when Near is. The existing equality then carries that over to the far target.

The scissor test ends with a green Clear and two sampled pixels, so no draw follows once the scissor is on, although the test is about limiting drawing. I add a red quad over the whole target and collect the red pixels. They must be exactly columns 6 and 7 of rows 4 to 13, where the viewport and the scissor overlap. Comparing the whole set catches both a leak and a shortfall, which sampling one or two pixels would not. Red differs from the green and white already there, so older pixels cannot be mistaken for the draw.

I considered golden pictures for all of this, but they would record whatever the device does now, and a failure would not say which rule was broken. Conditions taken from geometry and from the stencil definitions say that directly. What should stay pinned down is a hole along a row and along a column, a wrapping and a saturating stencil operation, equality at LESSEQUAL and GREATER, a near picture that is not empty, and a draw under the scissor. All of it stays inside the tests, and the device's behaviour is untouched.

@@ -87,6 +87,20 @@
     hits += n;
   }
   EXPECT_GT(hits, 600);
+  // The fan's outline is convex, so the hit pixels of a row or a column follow one another: a hole is a pixel
+  // that a shared edge gave to neither of its triangles. Both directions, as a hole along an edge that is
+  // itself a row or a column may reach the outline and shows only across it.
+  for (const bool rows : {true, false})
+    for (int line = 0; line < 64; ++line) {
+      int first = 0, last = -1, count = 0;
+      for (int i = 0; i < 64; ++i) {
+        const size_t at = rows ? size_t(line) * 64 + size_t(i) : size_t(i) * 64 + size_t(line);
+        if ((px[at] & 0xFF) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+      }
+      EXPECT_EQ(count, last - first + 1) << "hole in " << (rows ? "row " : "column ") << line;
+    }
 }
 
 TEST(D3D9Raster, LinesLeaveOutTheirLastPixel) {
@@ -412,10 +426,45 @@
   return values;
 }
 
+// Whether a pixel with the stencil AValue passes the test, by Direct3D's rule: the masked reference on the
+// left of the comparison, the masked stencil on the right.
+bool StencilPasses(DWORD AFunc, DWORD ARef, DWORD AMask, DWORD AValue) {
+  const DWORD ref = ARef & AMask, value = AValue & AMask;
+  switch (AFunc) {
+  case D3DCMP_LESS:
+    return ref < value;
+  case D3DCMP_EQUAL:
+    return ref == value;
+  case D3DCMP_LESSEQUAL:
+    return ref <= value;
+  case D3DCMP_GREATER:
+    return ref > value;
+  case D3DCMP_NOTEQUAL:
+    return ref != value;
+  case D3DCMP_GREATEREQUAL:
+    return ref >= value;
+  default:
+    return AFunc == D3DCMP_ALWAYS;
+  }
+}
+
+// The stencil AValue after the operation AOp; only the bits of AWriteMask (at most 0xFF) change.
+DWORD StencilAfter(DWORD AOp, DWORD ARef, DWORD AWriteMask, DWORD AValue) {
+  DWORD result = AValue; // D3DSTENCILOP_KEEP
+  if (AOp == D3DSTENCILOP_ZERO) result = 0;
+  if (AOp == D3DSTENCILOP_REPLACE) result = ARef;
+  if (AOp == D3DSTENCILOP_INCRSAT) result = AValue < 255 ? AValue + 1 : 255;
+  if (AOp == D3DSTENCILOP_DECRSAT) result = AValue > 0 ? AValue - 1 : 0;
+  if (AOp == D3DSTENCILOP_INVERT) result = ~AValue;
+  if (AOp == D3DSTENCILOP_INCR) result = AValue + 1;
+  if (AOp == D3DSTENCILOP_DECR) result = AValue - 1;
+  return (AValue & ~AWriteMask) | (result & AWriteMask);
+}
+
 } // namespace
 
 // A draw in one colour works stencil runs a row at a time; one whose colour varies goes pixel by pixel. Both
-// must leave the same stencil values and pass the same pixels, for every test and operation.
+// must leave the stencil values and pass the pixels that Direct3D's rules give, for every test and operation.
 TEST(D3D9Raster, StencilRunsMatchPixelByPixelStencil) {
   struct TCase {
     DWORD Func, Ref, Mask, WriteMask, Pass, Fail;
@@ -434,6 +483,8 @@
       {D3DCMP_EQUAL, 3, 0x03, 0xFF, D3DSTENCILOP_INCR, D3DSTENCILOP_DECRSAT},
       {D3DCMP_GREATEREQUAL, 0x80, 0xF0, 0xFF, D3DSTENCILOP_REPLACE, D3DSTENCILOP_INCR},
       {D3DCMP_NOTEQUAL, 1, 0xFF, 0xFF, D3DSTENCILOP_DECR, D3DSTENCILOP_ZERO},
+      {D3DCMP_LESSEQUAL, 0x10, 0xFF, 0xFF, D3DSTENCILOP_INCRSAT, D3DSTENCILOP_DECR},
+      {D3DCMP_GREATER, 0x5A, 0xFF, 0xF0, D3DSTENCILOP_INVERT, D3DSTENCILOP_REPLACE},
   };
   const DWORD start[16] = {0, 1, 2, 3, 0x0F, 0x10, 0x3C, 0x5A, 0x7F, 0x80, 0x81, 0xA5, 0xF0, 0xFE, 0xFF, 0x42};
   for (const TCase &c : cases) {
@@ -459,12 +510,17 @@
                                           TL(0, 1, 0xFF8000FF), TL(16, 2, 0xFF80FF00), TL(0, 2, 0xFF8000FF)}),
               D3D_OK);
     int passed = 0;
+    std::vector<uint32_t> want(16);
     for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(At(d, x, 0) != kBg, At(d, x, 1) != kBg) << "pixel " << x;
+      const bool passes = StencilPasses(c.Func, c.Ref, c.Mask, start[x]);
+      want[size_t(x)] = StencilAfter(passes ? c.Pass : c.Fail, c.Ref, c.WriteMask, start[x]);
+      EXPECT_EQ(At(d, x, 0) != kBg, passes) << "one colour, pixel " << x;
+      EXPECT_EQ(At(d, x, 1) != kBg, passes) << "varying colour, pixel " << x;
       passed += At(d, x, 0) != kBg;
     }
     d.Dev->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFF);
-    EXPECT_EQ(StencilRow(d, 0), StencilRow(d, 1));
+    EXPECT_EQ(StencilRow(d, 0), want) << "one colour";
+    EXPECT_EQ(StencilRow(d, 1), want) << "varying colour";
     if (c.Func == D3DCMP_ALWAYS) EXPECT_EQ(passed, 16);
     if (c.Func == D3DCMP_NEVER) EXPECT_EQ(passed, 0);
   }
@@ -570,6 +626,8 @@
     if (!c.Near.empty()) {
       ASSERT_EQ(near.Draw(c.Type, c.Near), D3D_OK);
     }
+    // Two empty targets would agree as well: a nearer form, where there is one, must show.
+    EXPECT_EQ(Covered(near).empty(), c.Near.empty());
     EXPECT_EQ(Covered(far), Covered(near));
   }
   // Transformed: identity transforms put x and y from -1 to 1 over the target (y up). The nearer corners lie
@@ -619,6 +677,14 @@
   EXPECT_EQ(Covered(d, kBg), Rect(4, 4, 14, 14)); // cleared within viewport and scissor: still not background
   EXPECT_EQ(At(d, 6, 5), 0xFF00FF00u);
   EXPECT_EQ(At(d, 9, 5), kFg);
+  // A draw over the whole target keeps to the same area: the viewport's rows, the scissor's columns.
+  ASSERT_EQ(d.Draw(D3DPT_TRIANGLELIST, Quad(0, 0, 64, 64, 0xFFFF0000)), D3D_OK);
+  const auto px = Pixels(d.BackBuffer().Get());
+  std::set<std::pair<int, int>> red;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (px[size_t(y) * 64 + x] == 0xFFFF0000u) red.insert({x, y});
+  EXPECT_EQ(red, Rect(6, 4, 8, 14));
 }
 
 namespace {
